The JSON shape tests read each document only through the fromJson overload that takes a pointer. Celsius, OtdrSpan, EquipmentInformation, CustomerDatabaseVersion and DatabasePackageManifestSummary can also be read from a reference, and Celsius, OtdrSpan and OrbelSettings from JSON text. If one of these ways treated a shape differently, the table would not show it. For every document the table tries, they should have to agree with the pointer overload on success and on the resulting record. JSON text that is cut short should be refused with the record unchanged. The json_shapes golden text must stay as it is.

The table in json_shapes comes from tabulate, which exchanges one value of a document at a time and notes which kinds are still read. Every one of those reads goes through the take callable, and take receives &changed, a pointer. The lambdas keyed and rooted pass that pointer straight to fromJson, so the pointer overload is the only way into a record that this test exercises.

That is less than the records offer. Celsius, OtdrSpan and EquipmentInformation have a fromJson that takes a reference and a key, and CustomerDatabaseVersion and DatabasePackageManifestSummary have one that takes a reference to the root. Celsius and OtdrSpan also have fromJsonString, and OrbelSettings has fromString. The headers describe the two overloads as the same except for a null pointer, and the text readers as the same reading applied to a document. The pointer overload probably forwards to the reference one, but nothing here would notice if the two drifted apart.

The simplest idea is to call tabulate again with another callable for each way. That would write a second set of lines into shapes for every record, so the golden file would grow, and it would repeat what it already says. The claim to pin down is not a second table but agreement with the first one. So I keep the pointer reading as the reference result and compare the other ways with it, document by document.

For this I give tabulate a list of Entrance values, each a name and a std::function taking the record and the document. The list is empty by default, so InstrumentSettings, which is read from a pointer only, keeps its present call. After each read into target, expectSameBy starts again from a copy of before, reads the same document by each other way, and compares both the returned bool and the record. Because before is once a new record and once the full one, a way that clears on failure or skips a member differs in at least one of the two runs.

The log needs care. After the attempts at a place, tabulate writes the captured lines into shapes, and for OtdrSpan it even keeps the line number of the reader that gave up. A text reader may log something of its own, and those lines must not end up in the table. Therefore expectSameBy saves CapturedLog::lines() before its reads and puts them back afterwards. The golden text still describes the pointer overload alone and stays the same.

The comparison of records needs care as well. A default OtdrSpan has ends that are not a number and so equals nothing, not even itself, which is why the file compares bytesOf. OrbelSettings has the opposite difficulty: its network profile may carry comments, which compactJson probably leaves out, so bytes could differ although the settings are equal. I accept either equal bytes or equality by operator==. For a record that is neither of these two cases, both tests amount to the same question.

The text way applies only where key is null, because fromJsonString has no key parameter. For the documents under "key" I could cut out the member first and hand over its text, but then the test would be doing the lookup that it is meant to check. So the text way joins the lists of Celsius and OtdrSpan only for the whole document, while the reference way is compared with and without a key. OrbelSettings is read from its root and always gets the text way.

The last part of tabulate, which sets one member to the value of a new record, uses documents that the list of kinds does not contain, for example the texts a default record writes. The other ways are checked there too. Both the pointer read and the others begin with a default record, so the comparison is fair. I add a trace with the place, since the trace of attempt has ended by then.

As an example, take a document whose whole content is replaced by {}, read as an OtdrSpan with a null key. Under the present lines the pointer overload gets &changed, returns false because there is no "_className", and the bytes are compared with untouched. Under the new lines the same {} also goes to the reference overload, and as the two characters {} to fromJsonString. Both must return false and leave the span as it was. If either returned true, the trace would name "by reference" or "as text", and the kind {} with it.

Comparison with the pointer overload cannot cover one kind of input: text that is no document at all, since there is then no Json::Value to point to. Such text is tested separately. I take the compact text of a full record, check that it is read, and then try every shorter beginning of it. The documents of OtdrSpan and OrbelSettings are objects, and that of Celsius is a quoted string, so no proper beginning is complete JSON. This needs no handwritten list of broken texts.

A temperature shows why this is worth having. The JSON text "21.50" with its quotes has seven characters, so the beginnings have lengths 0 to 6. At length 5 the text is a quote followed by 21.5, from which a careless reader could still take a number. The present lines never try such text. The new ones require false, with a record that was not set still not set and a full one still holding its temperature. Both starting records matter here: the new one reveals a partial fill, the full one a clearing.

OrbelSettings calls its text reader fromString and the other two call theirs fromJsonString. A small readText template with an overload for OrbelSettings hides that difference, so that the comparison and the cut texts share one spelling. What remains to be checked when the tests are run is that json_shapes still matches without UPDATE_GOLDEN, since a change there would mean that log lines of the other ways leak into the table.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <set>
 
 #include <libcrossplatform/common/Celsius.h>
@@ -44,13 +45,49 @@
 
 std::string shapes;
 
+///@{
+/// Reads a record from the text of a whole document.
+template <class Record>
+bool readText(Record& record, const std::string& text) {
+  return record.fromJsonString(text);
+}
+bool readText(OrbelSettings& record, const std::string& text) { return record.fromString(text); }
+///@}
+
+/// Another way to read a record from a document than by a pointer, with its name for messages.
+template <class Record>
+struct Entrance {
+  const char* name;
+  std::function<bool(Record&, const Json::Value&)> take;
+};
+
+/// Reads a document by other ways, which must do what the pointer did: `isRead`, and the record `expected` made of
+/// `before`. What they log is dropped: the table tells of the pointer alone.
+template <class Record>
+void expectSameBy(const std::vector<Entrance<Record>>& others, const Json::Value& document, const Record& before,
+                  bool isRead, Record& expected) {
+  const std::vector<std::string> logged = CapturedLog::lines();
+  for (const Entrance<Record>& other : others) {
+    SCOPED_TRACE(other.name);
+    Record target = before;
+    bool isReadToo = false;
+    EXPECT_NO_THROW(isReadToo = other.take(target, document));
+    EXPECT_EQ(isReadToo, isRead);
+    // Not a number equals nothing but has the same bytes; comments change the bytes but not what is equal.
+    EXPECT_TRUE(bytesOf(target) == bytesOf(expected) || target == expected) << "another record than by a pointer";
+  }
+  CapturedLog::lines() = logged;
+}
+
 /// Writes down for each place of a document the kinds of value with which it is still read, what is logged of the
 /// others, and what a null pointer does. What else fails changes nothing, and every member that can be shown counts.
 /// @param golden  a record that differs in every member from a new one
 /// @param key     of the member that is read; null is the whole document
 /// @param take    bool(Record&, const Json::Value*)
+/// @param others  ways that must agree with `take` on every document; they add nothing to the table
 template <class Record, class Take>
-void tabulate(const std::string& golden, const char* key, Take take) {
+void tabulate(const std::string& golden, const char* key, Take take,
+              const std::vector<Entrance<Record>>& others = {}) {
   Record full;
   ASSERT_EQ(readFrom(full, fileBytes(dataPath("good/" + golden + ".bin"))), 0);
   const std::string name = golden + (key != nullptr ? " by key" : "");
@@ -73,6 +110,7 @@
         bool isRead = false;
         EXPECT_NO_THROW(isRead = take(target, &changed));
         EXPECT_TRUE(isRead || bytesOf(target) == bytesOf(untouched)) << "changed by a read that failed";
+        expectSameBy(others, changed, before, isRead, target);
         read += isRead;
       }
       EXPECT_NE(read, 1) << "depends on what was there";
@@ -92,8 +130,30 @@
     const Json::Value ofNew = with(document, place, Json::Path(place).resolve(Record().toJson(level(2))));
     Record changed;
     EXPECT_TRUE(take(changed, &ofNew)) << place;
+    SCOPED_TRACE(name + " " + place + " of a new record");
+    expectSameBy(others, ofNew, Record(), true, changed);
     EXPECT_NE(changed, full) << place;
     EXPECT_EQ(changed.toJson(level(2)), ofNew);
+  }
+}
+
+/// The text of a document is read, but no beginning of it that lacks the end: that changes nothing.
+/// @param golden  a record whose document is an object or a text, so that only the last character completes it
+template <class Record>
+void expectCutTextRefused(const std::string& golden) {
+  Record full;
+  ASSERT_EQ(readFrom(full, fileBytes(dataPath("good/" + golden + ".bin"))), 0);
+  const CapturedLog log;
+  const std::string text = Dump::compactJson(full.toJson(level(2)));
+  Record whole;
+  EXPECT_TRUE(readText(whole, text)) << text;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(golden + " cut at " + std::to_string(length));
+    for (const Record& before : {Record(), full}) {
+      Record target = before, untouched = before;
+      EXPECT_FALSE(readText(target, text.substr(0, length)));
+      EXPECT_EQ(bytesOf(target), bytesOf(untouched));
+    }
   }
 }
 
@@ -106,14 +166,30 @@
     return [key](auto& record, const Json::Value* v) { return record.fromJson(v, key); };
   };
   const auto rooted = [](auto& record, const Json::Value* v) { return record.fromJson(v); };
+  const auto rootedReference = [](auto& record, const Json::Value& v) { return record.fromJson(v); };
+  const auto asText = [](auto& record, const Json::Value& v) { return readText(record, Dump::compactJson(v)); };
   for (const char* const key : {static_cast<const char*>(nullptr), "key"}) {
-    tabulate<Celsius>("celsius", key, keyed(key));
-    tabulate<FibDbus::OtdrSpan>("otdr_span_v1", key, keyed(key));
-    tabulate<EquipmentInformation>("equipment_information_v3", key, keyed(key));
+    const auto byReference = [key](auto& record, const Json::Value& v) { return record.fromJson(v, key); };
+    std::vector<Entrance<Celsius>> ofCelsius = {{"by reference", byReference}};
+    std::vector<Entrance<FibDbus::OtdrSpan>> ofSpan = {{"by reference", byReference}};
+    if (key == nullptr) {  // a text is always read as the whole document
+      ofCelsius.push_back({"as text", asText});
+      ofSpan.push_back({"as text", asText});
+    }
+    tabulate<Celsius>("celsius", key, keyed(key), ofCelsius);
+    tabulate<FibDbus::OtdrSpan>("otdr_span_v1", key, keyed(key), ofSpan);
+    tabulate<EquipmentInformation>("equipment_information_v3", key, keyed(key), {{"by reference", byReference}});
   }
   tabulate<InstrumentSettings>("instrument_settings_v3", nullptr, rooted);
-  tabulate<OrbelSettings>("orbel_settings_v0", nullptr, rooted);
-  tabulate<CustomerDatabaseVersion>("customer_database_version", nullptr, rooted);
-  tabulate<DatabasePackageManifestSummary>("database_package_manifest_summary_v1", nullptr, rooted);
+  tabulate<OrbelSettings>("orbel_settings_v0", nullptr, rooted, {{"as text", asText}});
+  tabulate<CustomerDatabaseVersion>("customer_database_version", nullptr, rooted, {{"by reference", rootedReference}});
+  tabulate<DatabasePackageManifestSummary>("database_package_manifest_summary_v1", nullptr, rooted,
+                                           {{"by reference", rootedReference}});
   expectGoldenText(shapes, "json_shapes");
 }
+
+TEST(Json, OfATextThatIsCutIsRefused) {
+  expectCutTextRefused<Celsius>("celsius");
+  expectCutTextRefused<FibDbus::OtdrSpan>("otdr_span_v1");
+  expectCutTextRefused<OrbelSettings>("orbel_settings_v0");
+}
